Tracing a long run is slower than it needs to be. Every trace line forces out whatever standard output still holds before it is printed, so a run costs about one system write per frame, and each line is also formatted through a long printf. Please make traced runs cheaper. The bytes must stay exactly the same, with and without the armour columns, and a game message left without a line end must still be closed before the next trace line. It is fine if lines sent to a file or pipe arrive in larger blocks, so a crash may lose more of the trace's tail.

The cost sits in `trace` and in `startLine`, which it calls first. `startLine` begins with an unconditional `fflush(stdout)`, because `lastByteOut` is only updated in `passOut`, and `passOut` only sees bytes when the stream hands its buffer on. So the runner has to empty the buffer just to learn whether the last line is open. In a traced run nearly everything in that buffer is the previous trace line, which the runner wrote itself and ended with a newline. The flush therefore answers a question whose answer is already known, and it defeats the buffering of the stream.

What `startLine` really needs to know is whether anyone has printed since the runner's last complete line. If not, the line is closed and there is nothing to do. If so, the present flush and check of `lastByteOut` are still right. I can answer that with a byte count: the bytes `passOut` has handed on, plus the bytes still waiting in the stream. The second number comes from `__fpending` in `<stdio_ext.h>`, which reads it without writing anything. After each trace line I record the sum, and `startLine` returns early when the sum has not moved.

I considered keeping the runner's own buffer inside `passOut` and making the stream unbuffered, so that `lastByteOut` would always be current. That would need its own flushing at exit and would make an `fflush` by the game stop meaning what it says. Looking at the last byte in the stream's buffer directly would tie the code to how the library lays that buffer out. Counting leaves buffering and exit handling with stdio, where they are today.

The second cost is the formatting. Each line goes through a format string with 22 conversions, then possibly a second `printf` for the armour, then a third for the newline. `std::to_chars` converts the same integers without parsing a format or consulting the locale, and one `fwrite` passes the finished line on. The platform header already uses `[[nodiscard]]`, so the program is probably built as C++17, which is what `<charconv>` needs. The frame number is a `long` of at most 20 characters, and 25 further columns take at most 12 each with their space, so with the newline a line never exceeds 321 characters and a local array of 336 is enough.

Take a run of 10000 traced frames with lines of 70 bytes and no game messages. Under the present lines, each `startLine` after the first pushes out the 70 bytes of the line before it, which makes 9999 writes before the end of the run. Under the new lines the sum equals `ownLineEnd` every time, so nothing is forced. If standard output goes to a file and the buffer holds 8192 bytes, the 700000 bytes leave in roughly 86 writes.

Now suppose the game prints a 25-byte message without a line end during frame 5. Today the flush puts its last letter in `lastByteOut`, and `putchar` closes the line. With the count, the sum is 25 above `ownLineEnd`, so `startLine` goes on to the same flush and the same `putchar`. If the message had filled the buffer and been handed on already, `bytesOut` would have grown instead, and the sum would still differ. Before the first trace line both numbers are 0, so an early message is noticed too.

One difference can be noticed from outside. With output to a file or pipe, trace lines may wait until the buffer fills or the program ends normally, so their order against standard error can shift, and a crash can lose more than the last line. On a terminal the stream is probably line buffered, so lines should keep appearing as they are made.

A test should compare a traced run byte for byte with the output expected today, once with 22 columns and once with the four armour numbers. It should include negative values such as a `speed` of -2 or `lives` of -1, and a case where an unfinished message precedes a trace line.

@@ -4,10 +4,12 @@
 // screen. Scripted buttons come from a file; a trace line per play frame and
 // a summary at the end tell what happened.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdio_ext.h>
 #include <string>
 #include <unistd.h>
 #include "route/route.h"
@@ -53,6 +55,8 @@
 // its own lines on a fresh one: the message stays as it is, every trace
 // line stays whole.
 static int lastByteOut = '\n';
+static unsigned long long bytesOut = 0;    // bytes passOut has handed on
+static unsigned long long ownLineEnd = 0;  // bytesPrinted() after the last trace line
 
 static ssize_t passOut(void*, const char* bytes, size_t size)
 {
@@ -64,6 +68,7 @@
         done += (size_t)n;
     }
     if (size > 0) lastByteOut = (unsigned char)bytes[size - 1];
+    bytesOut += size;
     return (ssize_t)size;
 }
 
@@ -76,8 +81,17 @@
     stdout = watched;
 }
 
+// Everything printed so far, the bytes still in the stream's buffer included.
+static unsigned long long bytesPrinted()
+{
+    return bytesOut + __fpending(stdout);
+}
+
+// Only a message printed since the last trace line can have left a line
+// open; without one the buffer is left to fill.
 static void startLine()
 {
+    if (bytesPrinted() == ownLineEnd) return;
     fflush(stdout);
     if (lastByteOut != '\n') putchar('\n');
 }
@@ -89,12 +103,24 @@
 static void trace(const GameState& gs)
 {
     startLine();
-    printf("%ld %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", currentFrame, gs.level, gs.scrollX,
-           gs.heroY, gs.speed, gs.speedStep, gs.jumpTick, gs.jumpHold, gs.fallTick, gs.fallSpeed, gs.canDown, gs.canUp,
-           gs.canLeft, gs.canRight, gs.climbing, gs.pose, gs.walkTick, gs.timeLeft, gs.score, gs.lives, gs.coins,
-           gs.hurtTimer);
-    if (tracingArmour) printf(" %d %d %d %d", gs.armour[1], gs.armour[2], gs.armour[3], gs.armour[4]);
-    printf("\n");
+    const int32_t columns[] = {
+        gs.level,     gs.scrollX,   gs.heroY,     gs.speed,    gs.speedStep, gs.jumpTick, gs.jumpHold,
+        gs.fallTick,  gs.fallSpeed, gs.canDown,   gs.canUp,    gs.canLeft,   gs.canRight, gs.climbing,
+        gs.pose,      gs.walkTick,  gs.timeLeft,  gs.score,    gs.lives,     gs.coins,    gs.hurtTimer,
+        gs.armour[1], gs.armour[2], gs.armour[3], gs.armour[4]};
+    const int count = tracingArmour ? 25 : 21;
+    // At most 20 characters of frame, 25 columns of 12 with their space, and
+    // the line end.
+    char line[336];
+    char* const limit = line + sizeof line;
+    char* end = std::to_chars(line, limit, currentFrame).ptr;
+    for (int i = 0; i < count; i++) {
+        *end++ = ' ';
+        end = std::to_chars(end, limit, columns[i]).ptr;
+    }
+    *end++ = '\n';
+    fwrite(line, 1, (size_t)(end - line), stdout);
+    ownLineEnd = bytesPrinted();
 }
 
 int main(int argc, char** argv)
